The state dump describes sets of modes as hexadecimal text typed by hand: "0x1bf", "0x1be", "0x11c", "0x82" and so on. Only comments beside some of them say which modes are meant, and nothing ties the sets in the range, step and filter lines to one another. A slip in one digit would give network clients a wrong picture of the rig without any warning. The modes should be named once, with each mode set built from those names, and a mode missing from the filter groups should stop the build. The dump's text must stay exactly as it is.

The mode sets in this dump are bit masks, but the code holds them as text. `kAllModes` is the string "0x1bf" and `kNotAm` is the string "0x1be", while the filter groups carry "0x11c", "0x82", "0x1" and "0x20" as separate literals. The AM transmit lines pass a bare "0x1" once more. The compiler sees unrelated strings, so it cannot tell that `kNotAm` is meant to be `kAllModes` without AM, or that the four filter groups together should make up `kAllModes`.

The comments do give the key. The one beside `kAllModes` lists AM, CW, USB, LSB, RTTY, FM, CWR and RTTYR, which matches the set bits of 0x1bf from the lowest up: 0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x80 and 0x100. The bit 0x40 is not set. The groups agree with that reading: USB, LSB, RTTY and RTTYR add up to 0x11c, and CW with CWR gives 0x82. I can therefore give each mode its bit once and let the sets follow from the names.

An unscoped enum with `unsigned` as its underlying type suits this, because its values combine with `|` into a plain `unsigned` without casts. `kNotAm` becomes the union of the seven other modes, and `kAllModes` becomes `kAm | kNotAm`, so the relation between the two is stated in code. I considered keeping the strings and only extending the comments, but a comment cannot catch a wrong digit. I also considered building the sets at run time from the mode table in `civ`. However, that table holds the byte on the bus and not the bit of the dump, so a mapping from mode to bit would still be needed here.

Once the sets are numbers, they have to be written as text in one consistent way. A small helper `Hex` does that for the range, filter and step lines. The empty set needs care: the receive range has "0x0" as its antennas, and the `%#x` conversion prints a zero as plain "0", without the prefix. The format is therefore a literal `0x` followed by `%x`, which gives "0x0" for zero and "0x1bf" for the full mode set. The digits come out in lower case, as they are today.

`Range` is awkward in its own right. It takes six arguments, and a call such as `Range(low, high, "0x1", 2000, 40000, "0x3")` does not say which number is which. The modes, the two power limits and the antennas belong together, because they describe one way of using the rig. I put them into a struct `Coverage`, with one constant for receiving and an array of two for transmitting. `Range` then needs only the two frequencies and a `Coverage`. The -1 that stands for power in the receive range gets its explanation at the field that holds it.

The two transmit loops differ only in those values, so they become one loop over `kTransmit` with the loop over `kBands` inside it. The nesting order matters. Today all bands are written for the modes other than AM first, and then all bands again for AM. With the coverage as the outer loop and `kNotAm` as the first entry, the lines come in that same order. The opposite nesting would alternate the two power ranges band by band and change what clients read.

The filter groups keep their order and their representative modes, since the mode that supplies the passbands decides the numbers on each line. I leave the grouping itself alone. Deriving it from equal passbands would be tempting, but it could reorder the lines or regroup the modes, and that is a change in the dump which nobody is asking for. What I do add is a `static_assert` that the union of the four groups equals `kAllModes`. A mode that is added to the full set but forgotten in the groups then fails to compile, instead of being offered to clients without a filter line.

Two lines show that the text is preserved. The receive range is "30000.000000 199999999.000000 0x1bf -1 -1 0x16000000 0x0" under the present code. With the new code the mode set is the number 0x1bf and the antennas are the number 0, and `Hex` turns them into the same two words. For the band from 1'800'000 to 2'000'000, the first transmit line is "1800000.000000 2000000.000000 0x1be 5000 100000 0x16000000 0x3" both before and after, and the AM line for it still carries "0x1 2000 40000".

`kVfos` can stay a string. It is a single named value used in one place, and no other set in the dump is derived from it. The line buffer of 160 characters also stays, because the lines do not grow. `DumpStateLines` keeps its signature, so the code that copies its lines into the answer to a client's request is unaffected.

A test should pin the exact text, because the text is the contract with the clients. The most useful cases are the receive line with its "0x0", one band in both transmit blocks, the order of those two blocks, a step line such as "0x1bf 100", and the mask at the start of each filter group. The protocol test already calls `DumpStateLines`, and I still have to check how many of these lines it compares in full. The completeness of the filter groups needs no run-time test, since the compiler checks it.

@@ -15,8 +15,19 @@
 // The Icom model whose CI-V command set and default address 64 this transceiver shares; a
 // client shows it and may look up the model's quirks.
 constexpr int kRigModel = 3047;
-constexpr const char* kAllModes = "0x1bf";  // AM CW USB LSB RTTY FM CWR RTTYR
-constexpr const char* kNotAm = "0x1be";
+// The bit of each mode in the dump's mode sets; 0x40 is no mode of this transceiver.
+enum ModeBit : unsigned {
+  kAm = 0x1,
+  kCw = 0x2,
+  kUsb = 0x4,
+  kLsb = 0x8,
+  kRtty = 0x10,
+  kFm = 0x20,
+  kCwr = 0x80,
+  kRttyr = 0x100,
+};
+constexpr unsigned kNotAm = kCw | kUsb | kLsb | kRtty | kFm | kCwr | kRttyr;
+constexpr unsigned kAllModes = kAm | kNotAm;
 constexpr const char* kVfos = "0x16000000";  // Main, Sub and memory
 // The transceiver's amateur bands, where it transmits.
 constexpr std::array<std::pair<long, long>, 11> kBands{{{1'800'000, 2'000'000},
@@ -32,29 +43,50 @@
                                                         {144'000'000, 148'000'000}}};
 constexpr const char* kEndOfList = "0 0 0 0 0 0 0";
 
-std::string Range(long low, long high, const char* modes, int lowMw, int highMw,
-                  const char* antennas) {
+// What a range line tells besides its frequencies.
+struct Coverage {
+  unsigned modes;
+  int lowMw;  // the transmit power in milliwatts, lowest and highest; -1 for receiving
+  int highMw;
+  unsigned antennas;
+};
+constexpr Coverage kReceive{kAllModes, -1, -1, 0x0};
+constexpr std::array<Coverage, 2> kTransmit{{{kNotAm, 5000, 100000, 0x3},
+                                             {kAm, 2000, 40000, 0x3}}};
+
+// A bit set as the dump writes it: "0x1bf", and "0x0" for the empty one.
+std::string Hex(unsigned bits) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "0x%x", bits);
+  return text.data();
+}
+
+std::string Range(long low, long high, const Coverage& coverage) {
   std::array<char, 160> line{};
-  std::snprintf(line.data(), line.size(), "%ld.000000 %ld.000000 %s %d %d %s %s", low, high, modes,
-                lowMw, highMw, kVfos, antennas);
+  std::snprintf(line.data(), line.size(), "%ld.000000 %ld.000000 %s %d %d %s %s", low, high,
+                Hex(coverage.modes).c_str(), coverage.lowMw, coverage.highMw, kVfos,
+                Hex(coverage.antennas).c_str());
   return line.data();
 }
 
 // One line per filter group: the normal passband first, then the wide and the narrow one.
 std::vector<std::string> FilterLines() {
   struct Group {
-    const char* modes;
+    unsigned modes;
     const char* representative;
   };
-  constexpr std::array<Group, 4> kGroups{{{"0x11c", "USB"},  // USB LSB RTTY RTTYR
-                                          {"0x82", "CW"},    // CW CWR
-                                          {"0x1", "AM"},
-                                          {"0x20", "FM"}}};
+  constexpr std::array<Group, 4> kGroups{{{kUsb | kLsb | kRtty | kRttyr, "USB"},
+                                          {kCw | kCwr, "CW"},
+                                          {kAm, "AM"},
+                                          {kFm, "FM"}}};
+  static_assert((kGroups[0].modes | kGroups[1].modes | kGroups[2].modes | kGroups[3].modes) ==
+                    kAllModes,
+                "each mode needs a filter group");
   std::vector<std::string> lines;
   for (const Group& group : kGroups) {
     const civ::Mode* mode = civ::ModeOfRigctl(group.representative);
     for (const int filter : {2, 1, 3}) {
-      lines.push_back(std::string(group.modes) + " " +
+      lines.push_back(Hex(group.modes) + " " +
                       std::to_string(PassbandOf(*mode, static_cast<unsigned char>(filter))));
     }
   }
@@ -66,15 +98,13 @@
 
 std::vector<std::string> DumpStateLines() {
   std::vector<std::string> lines{"1", std::to_string(kRigModel), "0"};
-  lines.push_back(Range(30'000, 199'999'999, kAllModes, -1, -1, "0x0"));
+  lines.push_back(Range(30'000, 199'999'999, kReceive));
   lines.emplace_back(kEndOfList);
-  for (const auto& [low, high] : kBands)
-    lines.push_back(Range(low, high, kNotAm, 5000, 100000, "0x3"));
-  for (const auto& [low, high] : kBands)
-    lines.push_back(Range(low, high, "0x1", 2000, 40000, "0x3"));
+  for (const Coverage& coverage : kTransmit)
+    for (const auto& [low, high] : kBands) lines.push_back(Range(low, high, coverage));
   lines.emplace_back(kEndOfList);
   for (const char* step : {"1", "100", "1000", "5000", "10000"})
-    lines.push_back(std::string(kAllModes) + " " + step);
+    lines.push_back(Hex(kAllModes) + " " + step);
   lines.emplace_back("0 0");
   for (const std::string& line : FilterLines()) lines.push_back(line);
   // No RIT, XIT or IF shift, no announcements, no preamplifier or attenuator steps, no
